When RealtimeKit is missing or does not reply, the reason passed on for the status and diagnostics is raw D-Bus wording, which means little to a user. Say these two cases in plain words, for limit queries and real-time requests alike. A limit query refused without text should at least give the D-Bus error name.

Both failure paths copy what D-Bus reports. `property` puts `errorMessage()` into `why`, or "no answer" when that text is empty, and `make_realtime` puts in `errorMessage()` or else `errorName()`. The `why` of a grant is meant for the status, diagnostics and the start-up log, so bus wording probably ends up in front of users. An absent daemon and a silent one are the two failures a user can understand and perhaps act on, so they deserve plain sentences.

I put the wording in one helper, `failure_reason`, which both paths call. It classifies the reply through `QDBusError::type()` rather than searching the message text, because that text is free-form and can differ between bus implementations, while the error names behind the types are fixed. `NoReply`, `Timeout` and `TimedOut` share one sentence, since for the user they all mean that no answer came. That sentence does not blame the timeout, because `NoReply` can also mean that the daemon left the bus before replying. The raw text is dropped in these two cases, which I accept because the plain sentence carries the same fact.

Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "The name is not activatable". Today both paths return that text; with the helper both return "RealtimeKit is not installed or cannot be started". Take next an `org.freedesktop.DBus.Error.AccessDenied` error with no text. `property` says "no answer" today, which is misleading because the daemon did answer, whereas `make_realtime` already gives the error name. With the helper both give the name.

Other errors that carry text keep it word for word. A successful reply to a property query with no arguments has neither text nor name, so it still ends in "no answer". The return values do not change, and `why` is still written only on failure. A test should pin down the two plain sentences, the order of text before name, and the empty reply, using replies built with `QDBusMessage::createError`; the helper is local to this source, so such a test probably has to go through a stand-in bus service.

@@ -6,6 +6,7 @@
 #include "ui/qt/qt_rtkit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -25,6 +26,18 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, TIMEOUT_MS);
 }
 
+// Why a call failed, for people to read: plain words for a daemon that is missing or silent, else
+// the error's own text. An error may carry no text; its D-Bus name then serves as the reason.
+std::string failure_reason(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown) return "RealtimeKit is not installed or cannot be started";
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+        return "RealtimeKit did not answer";
+    }
+    if (!reply.errorMessage().isEmpty()) return reply.errorMessage().toStdString();
+    return reply.errorName().isEmpty() ? "no answer" : reply.errorName().toStdString();
+}
+
 // One of the daemon's properties, or an invalid variant (why says what went wrong).
 QVariant property(const QString& name, std::string& why) {
     if (!QDBusConnection::systemBus().isConnected()) {
@@ -36,7 +49,7 @@
     get << INTERFACE << name;
     const QDBusMessage reply = call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        why = reply.errorMessage().isEmpty() ? "no answer" : reply.errorMessage().toStdString();
+        why = failure_reason(reply);
         return {};
     }
     // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before toInt or
@@ -65,8 +78,7 @@
             << QVariant::fromValue(static_cast<uint>(priority));
     const QDBusMessage reply = call(request);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // An error may carry no text; its D-Bus name then serves as the reason.
-    why = reply.errorMessage().isEmpty() ? reply.errorName().toStdString() : reply.errorMessage().toStdString();
+    why = failure_reason(reply);
     return false;
 }
 
